The reset benchmark tells how long each batch takes and how often it yields, but not how long the main window stands still while a batch runs. A total within the goal can hide one stretch of seconds in which no message runs, and the yield count does not show it. For every batch, report the time before the first yield, the longest stretch between two yields, the time after the last one, and the time spent inside the yields. Close with the longest stretch of the listed, pumped rewrite and reset. The 5-second goal and the exit codes stay as they are.

The benchmark exists because the batches run with messages let through between rows, as on the main window. Two things matter to somebody at that window: when the batch ends, and whether the window answers in the meantime. The present `run` lambda measures only the first. It takes the clock before the batch and after it, and between those two points the yield callback does nothing but increment `yields` and call `busy.Pump()`.

The yield count looks like a measure of responsiveness, but it is not one. It says how many chances messages got, not how those chances are spread over the run. A batch can yield many times in its first tenth of a second and then spend several seconds in a single statement or in the commit. The printed row would look healthy, while the window is frozen for most of the batch.

That shape is plausible here. `mnt::Yield` is documented to run before the first row and then every 64 rows, and each batch works in one transaction. The commit therefore falls after the last yield. The reset may also do much of its deleting in one statement, since the data control offers `DeleteAllRows`, but that is a guess about `EmptyCatalogue` and still has to be checked. I want the benchmark to show where the time goes instead of relying on such guesses.

The yield callback is the right place to measure, because it is the only point where the batch hands control back. I read `bench::Now()` on entry and again just before returning. The time from the previous return to the present entry is the batch's own work, during which no message runs through the yield. The time from entry to return is what the messages cost. A variable `resumed`, which starts at `t0`, holds the moment at which the batch last went on with its work.

I keep three stretches apart instead of one maximum. `before` runs from the start to the first yield, `between` is the longest gap from one yield to the next, and `after` runs from the last yield to the end. They point to different remedies: a long `between` asks for denser yields, while a long `after` points to the work that follows the rows, with the commit in it. `LongestStill()` reduces them to one figure for the closing line.

Take a batch that enters its first yield at 0.10 s, spends 0.02 s there, enters its second at 0.15 s, spends 0.02 s again and ends at 4.00 s. Today it prints 4.00 s and 2 yields, and the reset stays under the goal. With the new figures, `before` is 100 ms, `between` is 30 ms because the batch resumed at 0.12 s, `after` is 3830 ms, and the yields took 0.04 s. `LongestStill()` gives 3830 ms, which is the freeze that the total conceals.

Now take a batch that also ends at 4.00 s, but yields at 0.10 s, 2.00 s and 3.90 s, with yields that take practically no time. The present output differs from the previous example only in saying 3 yields. The new figures are 100 ms before, 1900 ms between and 100 ms after. Two runs that look almost alike today turn out to freeze the window in quite different places.

A batch might never call its yield, for instance when it fails before the first row. Then `resumed` is still `t0`, so the whole run counts as `after`, while `before` and `between` stay 0. The longest stretch is then the full duration, which is correct, since no message had a chance to run. When a yield returns false, the gap up to that yield is already recorded, and whatever the batch does before returning falls into `after`.

The callback must keep its contract. It still returns true when messages are not pumped and otherwise the result of `busy.Pump()`, so a close request still stops the batch. In the runs without messages the stretches are measured as well. There they show the spacing of the yields without the effect of handlers, and the time in the yields should be close to zero. The extra clock reads are two per yield, which should be negligible beside 64 rows of work.

The lambda returned a `double`, with -1 for a batch that was not done or changed no row. I return a small `RunTimes` struct instead and keep that convention in its `seconds` member: the real duration is printed first and then replaced by -1 when the run does not count. The checks at the end of `main` therefore keep their meaning and only read `.seconds`. Since each run makes its own struct, the shared `yields` counter and its reset go away. Assigning `w` and `r` to `rewrite` and `reset` works unchanged, because the struct is copyable.

I considered letting the exit code fail on a long stretch and decided against it. The opening comment sets one goal, the reset within 5 s, and any limit I chose for a freeze would be invented. The new figures are reported only, and the comments say so. The closing line about the longest stretch is printed only when both listed, pumped batches were measured, so a failed batch does not appear there with a figure that looks valid. The existing result line keeps its wording and format.

One detail concerns `windows.h`, which defines a `max` macro unless the build sets `NOMINMAX`. I do not want to depend on that setting, so I write `(std::max)` in parentheses and include `<algorithm>` directly. What a check should pin down is the arithmetic: `before`, all the gaps between yields, the time in the yields and `after` add up to the batch's duration. It should also confirm that a batch without a yield reports its full duration as the longest stretch, and that the exit code is still 2 for an unmeasured batch or a reset over 5 s.

@@ -2,9 +2,12 @@
 // between rows as on the main window and the whole catalogue listed (as
 // after "全部显示"): the path rewrite of one folder of 1,000 entries, then
 // the reset of the whole catalogue, each in one transaction. Goal: the reset
-// within 5 s.
+// within 5 s. Each batch also tells how long it keeps the window still: the
+// time before its first yield, the longest between two yields and the time
+// after its last one. No goal is set for these, they are only printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -27,6 +30,20 @@
     BenchForm() : Form(rt::forms::ParseDefinition("Begin Form Main\nEnd\n", L"bench.frm")) {}
 };
 
+// What one run of a batch took, in seconds. The window stands still while the
+// batch does its own work, that is outside the yields.
+struct RunTimes {
+    double seconds = -1;  // the whole batch; -1 when it measured nothing
+    double before = 0;    // from the start to the first yield
+    double between = 0;   // the longest from one yield to the next
+    double after = 0;     // from the last yield to the end, with the commit
+    double inYields = 0;  // spent inside the yields, where messages run
+    int yields = 0;
+
+    // In parentheses because windows.h may define max as a macro.
+    double LongestStill() const { return (std::max)({before, between, after}); }
+};
+
 }  // namespace
 
 int main() {
@@ -41,21 +58,40 @@
     BenchForm form;
     if (!form.Load()) return 1;
 
-    int yields = 0;
     // Each batch gets a yield callback that counts its calls and returns true when messages are
-    // not pumped, otherwise the result of Busy::Pump. The count is reset for every run, so the
-    // printed yields belong to that batch alone.
+    // not pumped, otherwise the result of Busy::Pump. It reads the clock on entry and before it
+    // returns, which tells the batch's own work from the messages run in the yields. Every run
+    // has its own RunTimes, so the printed figures belong to that batch alone.
     auto run = [&](const char* what, bool pump, const std::function<mnt::BatchResult(const mnt::Yield&)>& batch) {
-        yields = 0;
+        RunTimes t;
         rt::forms::Form::Busy busy(form);
         const double t0 = bench::Now();
-        const mnt::BatchResult r = batch([&] { return ++yields, !pump || busy.Pump(); });
-        const double seconds = bench::Now() - t0;
-        std::printf("  %-52s %6ld rows  %7.2f s  %5d yields%s\n", what, r.count, seconds, yields,
+        double resumed = t0;  // when the batch last went on with its own work
+        const mnt::BatchResult r = batch([&] {
+            const double entered = bench::Now();
+            const double still = entered - resumed;
+            if (++t.yields == 1) {
+                t.before = still;
+            } else if (still > t.between) {
+                t.between = still;
+            }
+            const bool goOn = !pump || busy.Pump();
+            resumed = bench::Now();
+            t.inYields += resumed - entered;
+            return goOn;
+        });
+        const double end = bench::Now();
+        t.seconds = end - t0;
+        t.after = end - resumed;  // the whole run when the batch never yielded
+        std::printf("  %-52s %6ld rows  %7.2f s  %5d yields%s\n", what, r.count, t.seconds, t.yields,
                     r.outcome == mnt::Outcome::Done ? "" : "  !! not done");
+        std::printf("    still %.0f ms before the first yield, at most %.0f ms between yields, "
+                    "%.0f ms after the last; %.2f s in yields\n",
+                    t.before * 1000, t.between * 1000, t.after * 1000, t.inYields);
         // Only a batch that ends Done with at least one row gives its seconds. An empty or stopped
         // batch gives -1, which the exit code treats as nothing measured.
-        return r.outcome == mnt::Outcome::Done && r.count > 0 ? seconds : -1.0;
+        if (r.outcome != mnt::Outcome::Done || r.count <= 0) t.seconds = -1;
+        return t;
     };
     // Each run on a fresh copy of the generated catalogue.
     int copies = 0;
@@ -67,7 +103,7 @@
         return copy;
     };
     std::printf("batches on %d entries, messages run between rows:\n", n);
-    double rewrite = -1, reset = -1;
+    RunTimes rewrite, reset;
     // Three combinations run: listed with pumping, listed without, and unlisted with pumping. The
     // unlisted, unpumped case is skipped.
     for (const bool listed : {true, false}) {
@@ -88,12 +124,12 @@
             const std::string how = std::string(listed ? "every entry listed" : "nothing listed") +
                                     (pump ? "" : ", no messages run");
             const std::wstring moved = bench::TopFolder(7);
-            const double w = run(("rewrite of one folder, " + how).c_str(), pump, [&](const mnt::Yield& y) {
+            const RunTimes w = run(("rewrite of one folder, " + how).c_str(), pump, [&](const mnt::Yield& y) {
                 // The folder from TopFolder(7) is passed without its last character.
                 return mnt::MoveFolder(work, moved.substr(0, moved.size() - 1), L"E:\\moved", y);
             });
-            const double r = run(("reset, " + how).c_str(), pump,
-                                 [&](const mnt::Yield& y) { return mnt::EmptyCatalogue(work, y); });
+            const RunTimes r = run(("reset, " + how).c_str(), pump,
+                                   [&](const mnt::Yield& y) { return mnt::EmptyCatalogue(work, y); });
             // Only the listed, pumped pair feeds the report and the exit code. The other runs are
             // printed for comparison.
             if (listed && pump) rewrite = w, reset = r;
@@ -101,11 +137,16 @@
             state.ResultList.Empty();
         }
     }
-    std::printf("  reset with every entry listed: %.2f s (goal 5 s)\n", reset);
+    std::printf("  reset with every entry listed: %.2f s (goal 5 s)\n", reset.seconds);
+    // For information only: the exit code does not depend on the stretches.
+    if (rewrite.seconds >= 0 && reset.seconds >= 0) {
+        std::printf("  longest stretch with the window still: rewrite %.0f ms, reset %.0f ms\n",
+                    rewrite.LongestStill() * 1000, reset.LongestStill() * 1000);
+    }
     form.Unload();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // Exit code 2 covers both a missing measurement and a reset over the 5-second goal.
-    if (rewrite < 0 || reset < 0) return 2;  // measured nothing
-    return reset > 5.0 ? 2 : 0;
+    if (rewrite.seconds < 0 || reset.seconds < 0) return 2;  // measured nothing
+    return reset.seconds > 5.0 ? 2 : 0;
 }
